Each calculation kind and tax kind is described in separate places that agree only by position. Calculation kinds have one name list for the entry box and another for the grids, and the number of kinds is written out again wherever a stored code is decoded. Adding or moving a kind in one place alone still compiles, and then shows a wrong name or loses the selection. We want each kind described once, with its stored digit and names together, and a misordered or incomplete description caught at build time. Existing names, order and decoding results must stay the same.

The stored codes for calculation and tax kinds are single digits, while the entry boxes work with zero-based positions. Today digitIndex turns the first into the second with plain arithmetic: it trims the text, parses it, checks that the number lies between 1 and a count, and subtracts one. Nothing in that arithmetic knows which kind it has found. The meaning comes only from the list that is indexed afterwards, so each list has to be in digit order, and no code checks that it is.

For the calculation kinds there are two such lists. kGridKindNames holds the names for the grids, and kindEntryNames returns a second list for the entry box. They overlap but are not equal: the second position is "일급" in the grid and "일급제" in the entry box, and the third is "시간급" against "시급제". Because the differences are intended, I cannot simply drop one list. That also makes an accidental mismatch hard to spot, since a reader expects some entries to differ.

The count is the third copy of the same knowledge. kindGridName and kindIndexOf each pass a literal 8, and taxGridName and taxIndexOf each pass a literal 3. If someone adds a ninth name to kindEntryNames and stops there, the code compiles and the box offers the new kind. A stored "9" is still rejected by digitIndex, however, so the grid shows a bare 9 and kindIndexOf gives -1. If the literal in kindGridName is raised to 9 but kGridKindNames is forgotten, the code reads past the end of the array.

The order matters outside these functions as well. The item windows fill their kind box from kindEntryNames and set its current index from kindIndexOf, and the header promises that entry i is GuType i + 1. So position and digit must keep that relation, whatever the internal layout becomes.

I therefore want one row per kind, holding the digit, the entry name and the grid name side by side. A KindRow struct with those three members is enough, and kCalculationKinds lists the eight rows. Anyone reading the row for 4 sees "직급에 따라" and "직급에 따른" next to each other and can tell that the difference is deliberate.

The tax kinds have only one name each, so I consider a second struct with a single name for them. That would force the helpers to become templates over the row type, or to take a pointer to member, just to save three repeated words. Using the same KindRow for kTaxKinds and writing each name twice is simpler. It also leaves room for a shorter grid name later without any change to the functions.

With the digit in the row, digitIndex can search for it instead of subtracting. It takes the rows as a std::span<const KindRow>, so the length comes from the table and the literals 8 and 3 disappear from the callers. The project already depends on C++20, because the header defaults operator== on EntryRefusal, so std::span fits the language version. A linear search over at most eight rows costs nothing worth discussing.

Searching alone would make digitIndex correct for rows in any order, but it would not keep the promise that entry i is digit i + 1. A constexpr function, isWellFormed, walks the rows and requires the digits 1, 2, 3 and so on without a gap. It also requires both names to be present, because aggregate initialisation would accept a row with the grid name left out, and QString::fromUtf8 would then quietly give an empty text. Two static_asserts apply it to both tables, so such a mistake stops the build.

That check has a limit I should keep in mind. It proves that digits follow positions and that names exist, but not that a name belongs to its digit. The header constants kFixedAmountKind and kPartlyTaxFree are also positions, and swapping two names while leaving the digits alone would still compile. I do not assert on the texts themselves, since that would only write them a second time.

Take a stored "3" as the first example. Today digitIndex("3", 8) parses 3, finds it within 1 to 8 and returns 2, so kindGridName gives "시간급" from kGridKindNames[2] and kindIndexOf gives 2. With the table, the search stops at the row whose digit is 3, which is also at position 2, and its gridName is "시간급". The same code read as a tax kind gives position 2 and "부분비과세" both before and after.

Now take "9" as a calculation kind. At present 9 is above the count of 8, so digitIndex returns -1, and kindGridName returns the text "9" as it is stored. With the table no row has the digit 9, so the loop ends and the result is again -1. Text that is not a number leaves ok false, the loop does not run, and -1 follows. I keep the trimming and toInt, so " 3 " and "03" still decode as 3, which a comparison of raw text against the digit would have changed.

Two special cases stay where they are. The "0" of the insurance items is tested in kindGridName before digitIndex is called, and I do not give it a row: entryNames would then offer "자체계산" in the entry box and every position would shift by one. In taxIndexOf the empty code and the raising of -1 to 0 remain, so an unknown tax code still reads as the first entry. Only the table argument is different there.

Tests should pin the relation as callers use it. For every i below kindEntryNames().size(), kindIndexOf of the digit i + 1 should return i, and the same loop fits taxNames with taxIndexOf. A few fixed texts belong beside it: kindGridName for "2", "0" and "9" should give "일급", "자체계산" and "9", and taxIndexOf("9") should give 0. These hold under the present lines too, so they can show that the rewrite changes no result. The compile-time check needs no runtime test.

@@ -1,10 +1,13 @@
 /*
  * Translates between the digits stored in an item row and the zero-based positions of the entry
- * lists, and checks an entry before it is written. digitIndex decodes calculation and tax kinds
- * alike and its result indexes the name lists, so the order of those lists is tied to the stored
- * digits. The checks only read the form and report the first problem they find.
+ * lists, and checks an entry before it is written. Each calculation and tax kind is one table row
+ * with its stored digit and its names; a table whose digits do not follow its positions does not
+ * compile. The checks only read the form and report the first problem they find.
  */
 #include "payroll/ItemEntry.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -17,20 +20,64 @@
     return codes;
 }
 
-// Positions 1..8 of the kinds; the grid names differ from the entry names in places.
-const char *const kGridKindNames[] = {"일정액",       "일급",        "시간급",
-                                      "직급에 따른",  "호봉에 따른", "기본급의 %",
-                                      "월 연봉금액",  "통상급여 금액"};
+// A kind as an item row stores it, as the entry box lists it and as the grids show it.
+struct KindRow {
+    int digit;
+    const char *entryName;
+    const char *gridName;
+};
 
-// The stored one-digit code as a position 0.., or -1.
-int digitIndex(const QString &code, int count)
+// The grid names differ from the entry names in places.
+constexpr KindRow kCalculationKinds[] = {
+    {1, "일정액", "일정액"},
+    {2, "일급제", "일급"},
+    {3, "시급제", "시간급"},
+    {4, "직급에 따라", "직급에 따른"},
+    {5, "호봉에 따라", "호봉에 따른"},
+    {6, "기본급의 %", "기본급의 %"},
+    {7, "월 연봉금액", "월 연봉금액"},
+    {8, "통상급여 금액", "통상급여 금액"},
+};
+
+constexpr KindRow kTaxKinds[] = {
+    {1, "과세", "과세"},
+    {2, "비과세", "비과세"},
+    {3, "부분비과세", "부분비과세"},
+};
+
+// Callers take entry i for the digit i + 1, so the rows have to stand in that order. A name left
+// out of a row would be a null pointer and show as an empty text.
+constexpr bool isWellFormed(std::span<const KindRow> rows)
 {
-    const QString t = code.trimmed();
+    int expected = 0;
+    for (const KindRow &row : rows) {
+        if (row.digit != ++expected || !row.entryName || !row.gridName)
+            return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(kCalculationKinds));
+static_assert(isWellFormed(kTaxKinds));
+
+QStringList entryNames(std::span<const KindRow> rows)
+{
+    QStringList names;
+    for (const KindRow &row : rows)
+        names << QString::fromUtf8(row.entryName);
+    return names;
+}
+
+// The position of the row that has the stored one-digit code, or -1.
+int digitIndex(const QString &code, std::span<const KindRow> rows)
+{
     bool ok = false;
-    const int n = t.toInt(&ok);
-    // A stored "3" becomes 2. With a count of 8, both "0" and "9" give -1, as does text that is no
-    // number.
-    return ok && n >= 1 && n <= count ? n - 1 : -1;
+    const int digit = code.trimmed().toInt(&ok);
+    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+        if (rows[i].digit == digit)
+            return static_cast<int>(i);
+    }
+    // Text that is no number ends here, and so does a digit without a row, such as "0" or "9".
+    return -1;
 }
 
 }  // namespace
@@ -53,10 +100,7 @@
 
 QStringList kindEntryNames()
 {
-    return {QStringLiteral("일정액"),      QStringLiteral("일급제"),
-            QStringLiteral("시급제"),      QStringLiteral("직급에 따라"),
-            QStringLiteral("호봉에 따라"), QStringLiteral("기본급의 %"),
-            QStringLiteral("월 연봉금액"), QStringLiteral("통상급여 금액")};
+    return entryNames(kCalculationKinds);
 }
 
 QString kindGridName(const QString &guType)
@@ -64,31 +108,31 @@
     // Tested first because digitIndex rejects 0, and the bare digit would then be shown.
     if (guType.trimmed() == QLatin1String("0"))
         return QStringLiteral("자체계산");
-    const int i = digitIndex(guType, 8);
-    return i < 0 ? guType : QString::fromUtf8(kGridKindNames[i]);
+    const int i = digitIndex(guType, kCalculationKinds);
+    return i < 0 ? guType : QString::fromUtf8(kCalculationKinds[i].gridName);
 }
 
 int kindIndexOf(const QString &guType)
 {
-    return digitIndex(guType, 8);
+    return digitIndex(guType, kCalculationKinds);
 }
 
 QStringList taxNames()
 {
-    return {QStringLiteral("과세"), QStringLiteral("비과세"), QStringLiteral("부분비과세")};
+    return entryNames(kTaxKinds);
 }
 
 QString taxGridName(const QString &guTax)
 {
-    const int i = digitIndex(guTax, 3);
-    return i < 0 ? guTax : taxNames().at(i);
+    const int i = digitIndex(guTax, kTaxKinds);
+    return i < 0 ? guTax : QString::fromUtf8(kTaxKinds[i].gridName);
 }
 
 int taxIndexOf(const QString &guTax)
 {
     // An unknown code is raised from -1 to 0 as well, so unlike kindIndexOf this always gives a
     // valid entry.
-    return guTax.trimmed().isEmpty() ? 0 : qMax(0, digitIndex(guTax, 3));
+    return guTax.trimmed().isEmpty() ? 0 : qMax(0, digitIndex(guTax, kTaxKinds));
 }
 
 std::optional<Decimal> rateOf(const QString &text)
